Some discovery token tests can pass without proving what they claim. The comparison between two sessions and the comparison for keys of different lengths both succeed when a token is missing. The length test also uses keys made of one repeated byte, which read the same joined in either order, so a wrong order can go unnoticed. The test for a bad peer key tries a single text with several faults and never shows that a good key would be accepted. These tests should fail when a token is absent, when the order is wrong, or when one kind of malformed Base64 is let through.

discovery_token returns an optional string, and several checks compare two such optionals directly. An optional has its own rules for the empty case: two empty ones are equal, and an empty one differs from any that holds a value. A comparison of tokens therefore says something about the tokens only once it is settled that they exist. Three of the tests here do not settle that fully, and one of them has a second weakness in its inputs.

The first case is the session check. It expects from_ana to differ from the token for a session made of "f" and 31 zeros. The lines just before it dereference from_ana, so that side holds a value. The other side is a temporary that nothing else looks at. If discovery_token returned nothing for that second session, EXPECT_NE would compare a present token with std::nullopt and pass. I want the second token kept in a variable and its presence checked before the two are compared.

The second case is the test about a key that is a prefix of the other. It uses EXPECT_EQ on two direct calls, one with the long key as the own key and one with the short key as the own key. If a 31-byte key led to no token on either side, both results would be std::nullopt and the test would pass. The has_value check that follows covers only the call with two long keys, so it does not help the mixed pair. I give both results names and assert that the first one holds a value. Equality then implies that the second one does too.

The inputs of that same test are the deeper problem. short_key is 31 bytes of 5 and long_key is 32 bytes of 5. If the keys are simply joined before hashing, short then long is 63 bytes of 5, and long then short is also 63 bytes of 5. The token comes out the same whichever key goes first, so an implementation that always puts its own key first would satisfy this check. Whether the hash input also carries lengths or separators is something I would have to check in the implementation, but the test should not depend on that to have any force.

Keys that count upward solve this. With bytes 1 to 31 in the short key and 1 to 32 in the long key, the shorter is still a prefix of the longer, so length alone still decides the order. Joined short first, the 32nd byte is 1, where the long key begins. Joined long first, the 32nd byte is 32, the last byte of the long key. The two inputs differ, so a side that ordered the keys wrongly would produce another token and the equality would fail.

I considered pinning a fixed token for this pair as well, which would also fix the direction of the order. I cannot derive such a value from the tests without running the hash, and the property that matters for two devices is that both sides agree. The header promises exactly that: the same digits whichever of the two devices computes them. So I assert presence and equality here and do not claim that this test fixes which key comes first.

The third case is the refusal of a bad peer key. The only text tried is "not base64!", which contains a space and an exclamation mark and has 11 characters, which is not a multiple of four. A decoder that checked any one of those things would reject it, so the test cannot tell which rule works. It also has no counterpart with a good key: if this identity and record gave no token for some unrelated reason, the expectation of std::nullopt would still hold.

I start instead from a record whose key is the Base64 text of the 32 counting bytes and assert that it yields a token. After that, only public_key changes, so any refusal is due to the key text. The existing text stays in the set, and beside it go variants of the good text with one fault each: the padding removed, a newline at the end, and a dash in place of the first character, as the URL-safe alphabet would allow. The Base64 header states that padding is required and that whitespace and other alphabets are refused.

The last variant concerns unused bits. The final group of the good text encodes the bytes 31 and 32, which gives "HyA=". The "A" carries the last four bits of 32, all zero, followed by two bits that belong to no byte. Changing it to "B" sets one of those spare bits, so a lax decoder would return the same 32 bytes and accept a second spelling of the same key. The header says unused trailing bits must be zero. I assert the ending "HyA=" before altering position 42, so the case cannot quietly turn into a different fault. This relies on discovery_token decoding through that same Base64 function, which it probably does given its promise about invalid keys.

The counting key is needed in two tests, so it belongs in a small helper beside peer_with_key. std::iota fills the vector, starting from a std::uint8_t of 1. For the sizes used, 31 and 32, there is no wrap-around. The standard headers that the new code uses should be included directly and not arrive by way of the project headers. The loop over malformed texts prints the text on failure, so whoever reads a failure knows which rule was broken.

Nothing in the program itself has to change, since these are the promises its headers already make. The opening comment of the tests explains why fixed results are compared, and it is a good place to record the rule about missing tokens too. Whoever adds another comparison of tokens then knows to settle their presence first.

@@ -3,11 +3,19 @@
  * compute for a session, and the pairing code text made from a hash. The token tests build an
  * identity and a peer record from chosen keys and compare the results from both sides of the pair.
  * Each derivation is also compared with a fixed result, so a change that stays consistent with
- * itself still shows.
+ * itself still shows. Two missing tokens are equal, and a missing one differs from any present
+ * one, so a comparison of tokens counts only where they are known to be there.
  */
 #include "network/discovery_token.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "network/pairing_sas.hpp"
 #include "platform/crypto/base64.hpp"
@@ -36,6 +44,14 @@
   return peer;
 }
 
+// A key of the bytes 1, 2, 3 and so on: a shorter one is a prefix of a longer one, and joining the
+// two in one order gives other bytes than joining them in the other order.
+std::vector<std::uint8_t> counting_key(std::size_t size) {
+  std::vector<std::uint8_t> key(size);
+  std::iota(key.begin(), key.end(), std::uint8_t{1});
+  return key;
+}
+
 TEST(DiscoveryToken, BothDevicesOfAPairComputeTheSameTokenForOneSession) {
   TestDevice ana("Ana"), ben("Ben");
   const auto from_ana = discovery_token(ana.identity(), ben.as_peer(), kSession);
@@ -47,7 +63,11 @@
   EXPECT_EQ(from_ana->size(), 32u);
   EXPECT_TRUE(std::all_of(from_ana->begin(), from_ana->end(),
                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
-  EXPECT_NE(from_ana, discovery_token(ana.identity(), ben.as_peer(), "f" + std::string(31, '0')));
+  // A missing token would differ from this one as well, so the other session's must be there.
+  const std::string other_session = "f" + std::string(31, '0');
+  const auto from_other = discovery_token(ana.identity(), ben.as_peer(), other_session);
+  ASSERT_TRUE(from_other.has_value());
+  EXPECT_NE(from_ana, from_other);
 }
 
 TEST(DiscoveryToken, IsPinnedSoEveryInstallationAgrees) {
@@ -64,18 +84,36 @@
 
 TEST(DiscoveryToken, OrdersAPrefixFirstAndEqualKeysAlike) {
   // The keys agree in all 31 bytes of the shorter one, so only their length can decide the order.
-  const std::vector<std::uint8_t> short_key(31, 5), long_key(32, 5);
-  EXPECT_EQ(discovery_token(identity_with_key(long_key), peer_with_key(short_key), kSession),
-            discovery_token(identity_with_key(short_key), peer_with_key(long_key), kSession));
+  // Keys of one repeated byte would not do: simply joined, they read the same in either order.
+  const std::vector<std::uint8_t> short_key = counting_key(31), long_key = counting_key(32);
+  const auto from_long =
+      discovery_token(identity_with_key(long_key), peer_with_key(short_key), kSession);
+  const auto from_short =
+      discovery_token(identity_with_key(short_key), peer_with_key(long_key), kSession);
+  ASSERT_TRUE(from_long.has_value());
+  EXPECT_EQ(from_long, from_short);
   EXPECT_TRUE(
       discovery_token(identity_with_key(long_key), peer_with_key(long_key), kSession).has_value());
 }
 
 TEST(DiscoveryToken, APeerKeyThatIsNotBase64GivesNoToken) {
   TestDevice ana("Ana");
-  models::PairedDevice peer = fabricated_peer("peer");
-  peer.public_key = "not base64!";
-  EXPECT_EQ(discovery_token(ana.identity(), peer, kSession), std::nullopt);
+  models::PairedDevice peer = peer_with_key(counting_key(32));
+  const std::string good = peer.public_key;
+  // The good key gives a token, so each refusal below is due to the key's text alone.
+  ASSERT_TRUE(discovery_token(ana.identity(), peer, kSession).has_value());
+
+  // The "A" before the padding ends in two bits that belong to no byte; "B" sets one of them.
+  ASSERT_EQ(good.substr(40), "HyA=");
+  std::string spare_bit_set = good;
+  spare_bit_set[42] = 'B';
+  // After the first text, each has one fault: no padding, whitespace, another alphabet, that bit.
+  const std::vector<std::string> malformed{"not base64!", good.substr(0, 43), good + "\n",
+                                           "-" + good.substr(1), spare_bit_set};
+  for (const std::string& text : malformed) {
+    peer.public_key = text;
+    EXPECT_EQ(discovery_token(ana.identity(), peer, kSession), std::nullopt) << text;
+  }
 }
 
 TEST(PairingSas, IsFourGroupsOfUpperCaseHexAndPinned) {
